When a drawing header holds a layer group scale that is negative, infinite or not a number, all three header readers accept it without a word, and the user only sees a drawing that looks wrong. A load of JWW, JWS or clipboard data should warn about such scales, naming each affected layer group and its value, while still succeeding and keeping the values as read. Zero scales should stay unreported. Saving clipboard data should also stop passing on scales that are infinite or not a number, and write the usual 500 for them instead.

The three header readers, ReadJwwHeader, ReadJwsHeader and ReadJwWinHeader, return true once their bytes are there and, for JWW, once the current text width passes its range check. None of them looks at the layer group scales at that point. A scale of -50, an infinity or a NaN in LayerGroupScale therefore reaches the drawing with nothing in the report to say so. Anything computed from that scale later is probably wrong too, and the user has no hint that the header is the cause.

The writer for clipboard data does have a rule for scales, but it has a hole. It writes 500 when s < 1.0 and otherwise writes s itself. Every ordered comparison with NaN is false, so a NaN takes the second branch and is written as it stands. Positive infinity is not below 1 either, so it is written unchanged as well. The comment above the loop says that the receiving program takes a scale below 1 for a broken one, and these two values are surely no better.

I report the scales as a warning and do not refuse the header. StreamReport already has a warnings list beside its error text, and the callers stop loading when one of these readers returns false. A drawing whose records are sound should not become unreadable because one of its sixteen layer groups has a bad scale. For the same reason I leave the values as read: replacing them silently at load would hide the damage, and a later save would then store a number that nobody chose.

The main decision is what counts as broken. I take a scale to be broken when it is not finite or is below zero. Zero is tempting to include, but a fresh DrawingHeader holds zero for every scale, so a zero may simply mean that the scale was never set. Warning about it would produce noise for headers in which nothing is damaged. Values between 0 and 1 are not reported either, because an enlarged detail is a legitimate drawing; only the clipboard writer treats them specially.

Here is a JWS header in which group 3 has the scale -50 and group 7 holds a NaN, with ordinary scales elsewhere. Today ReadJwsHeader returns true and adds no warning. With the new check it still returns true, and report.warnings gains one entry: "the JWS header holds broken scales, by layer group: 3 (-50), 7 (not a number)". I prefer one warning that lists the groups over one warning per group, since a thoroughly damaged header could otherwise add sixteen lines about the same fault. Group numbers count from 0, matching the array index.

The value needs some care when it is turned into text. std::to_string prints a double in fixed notation, so a damaged scale near -1e300 would fill the message with about three hundred digits. I use std::snprintf with %g, which stays short for any finite double and fits easily in a 32-byte buffer. NaN and the infinities get words of their own, because the spelling the C library prints for them differs between platforms, and a test on the message should not depend on that.

The place of the call matters as well. In the JWS and clipboard readers it follows the in.failed() check, because a failed read yields zeros and the header is then reported as truncated anyway. In ReadJwwHeader it comes after the check on the text width, just before the successful return. A header that is rejected there carries its error alone, without a second remark about values that will not be used.

On the clipboard side, the writer asks the same isBrokenScale question before its existing comparison. A NaN is written as NaN today and becomes 500; positive infinity changes in the same way. A scale of 0.5 gives 500 before and after, -50 does too, and 100 is still written as 100. The drawing's own header is not altered by this, since the loop works on a copy of each scale. Sharing one predicate means that whatever a reader calls broken can never be handed on through the clipboard.

One thing still has to be checked outside these functions. The recovery code also calls ReadJwwHeader, on a probe drawing, to find where the records begin. If it passes the same report that the ordinary load used, a damaged file could show the same warning twice. That would be a cosmetic repeat and would not affect the records, so I would not complicate the readers to prevent it.

Tests should pin down that each reader returns true and adds exactly one warning for a header with a negative and a NaN scale, that the scales are kept as read, and that a header with only zero or positive finite scales adds none. A JWW header that fails on its text width should add no scale warning even when a scale is broken. For the clipboard writer, a drawing with NaN, infinity, 0.5 and 100 should come back with 500, 500, 500 and 100.

@@ -1,4 +1,6 @@
 // The three header kinds: JWW files, JWS data and Jw_win clipboard data.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "drawing/jww_layout.h"
@@ -35,6 +37,40 @@
         out.u16(0xFFFF);
         out.u32(n);
     }
+}
+
+// A scale that no drawing can have. Zero does not count as broken: a fresh header holds it for
+// a scale that was never set.
+bool isBrokenScale(double s) {
+    return !std::isfinite(s) || s < 0.0;
+}
+
+// A broken scale as the warning shows it. The values that are not finite get words, since the
+// C library's spelling of them differs between platforms.
+std::string brokenScaleText(double s) {
+    if (std::isnan(s)) return "not a number";
+    if (std::isinf(s)) return s < 0.0 ? "minus infinity" : "infinity";
+    // %g keeps a damaged value such as -1e300 short, where std::to_string would write out all
+    // of its digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", s);
+    return text;
+}
+
+// Adds one warning that lists every layer group with a broken scale, or none when all are
+// usable. The header keeps the values as they were read.
+void warnBrokenScales(const DrawingHeader& h, StreamReport& report, const char* what) {
+    // Example: -50 in group 3 and a NaN in group 7 are listed as "3 (-50), 7 (not a number)".
+    std::string groups;
+    for (int g = 0; g < kLayerGroups; ++g) {
+        const double s = h.LayerGroupScale[g];
+        if (!isBrokenScale(s)) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(g) + " (" + brokenScaleText(s) + ")";
+    }
+    if (groups.empty()) return;
+    report.warnings.push_back(std::string("the ") + what +
+                              " holds broken scales, by layer group: " + groups);
 }
 
 // It always returns false, so a reader can return it directly; the offset is where the reader
@@ -84,6 +120,8 @@
         report.errorOffset = in.position();
         return false;
     }
+    // Only now, so that a header rejected above carries its error alone.
+    warnBrokenScales(d.header, report, "JWW header");
     return true;
 }
 
@@ -103,6 +141,7 @@
     in.skip(6 * 4 + 6 * 8 + 4 * 8);  // values Jw_cad keeps for itself
     d.ExpectedCount = readCount(in);
     if (in.failed()) return headerFailed(in, report, "JWS header");
+    warnBrokenScales(d.header, report, "JWS header");
     d.RecordsStart = in.position();
     return true;
 }
@@ -116,6 +155,7 @@
     for (auto& s : d.header.LayerGroupScale) s = in.f64();
     d.ExpectedCount = readCount(in);
     if (in.failed()) return headerFailed(in, report, "Jw_win data header");
+    warnBrokenScales(d.header, report, "clipboard data header");
     d.RecordsStart = in.position();
     return true;
 }
@@ -139,7 +179,11 @@
     out.f64(d.header.GridReferenceX);
     out.f64(d.header.GridReferenceY);
     // Jw_win takes a scale below 1 for a broken one; 1/500 is its usual drawing scale.
-    for (double s : d.header.LayerGroupScale) out.f64(s < 1.0 ? 500.0 : s);
+    // NaN and infinity are not below 1, so they need the broken-scale test to be replaced too.
+    for (double s : d.header.LayerGroupScale) {
+        const bool usable = !isBrokenScale(s) && s >= 1.0;
+        out.f64(usable ? s : 500.0);
+    }
     writeCount(out, RecordsToWrite(d));
     d.RecordsStart = out.position();
 }
